The PostgreSQL server that the tests start always comes from the last folder, in name order, under /usr/lib/postgresql. With 15 and 16 installed there is no way to run the tests against 15, or against a build kept elsewhere. Let the environment variable TEST_PG_SERVER choose: either a version such as 15 or the full path of a folder with initdb and pg_ctl. Versions before 10 should be accepted by the initdb call too. A choice without these programs must be an error that lists what is installed, not a missing server. Failure messages should give the failing program's full path and always a reason. Unset or empty, the variable leaves the selection as it is.

serverBinaries looks through the folders under /usr/lib/postgresql, keeps each bin folder that has both initdb and pg_ctl, sorts the paths and returns the last one. Nothing outside the function can influence that result. A developer who wants to know whether the shared log works on an older server has to uninstall the newer one, and a server built from source under another prefix cannot be used at all.

The order is also a plain string order. With 15 and 16 installed the last path is /usr/lib/postgresql/16/bin, which is what one expects, but with 9.6 and 16 it is /usr/lib/postgresql/9.6/bin, because "9" sorts after "1". I leave this default alone, since an unset variable must select what it selects today. The new choice gives a way past it where it matters.

An environment variable suits this better than a parameter of PgServer::start. The tests and the benchmark call start() without arguments, and the choice belongs to the person or CI job that runs them rather than to a single test. A parameter would also need a change in the header and in each caller that wants to pass it on. With the variable read inside serverBinaries, the callers compile and behave as before, and one setting covers all of them.

The value can take two forms. An absolute path is used as the program folder itself, after QDir::cleanPath, so a trailing slash does no harm. Anything else is taken as a version name under the standard folder, so 15 becomes /usr/lib/postgresql/15/bin. I do not support relative paths: run starts the programs with the temporary folder as working directory, so a relative path would be ambiguous. A value such as build/pg is therefore looked up under /usr/lib/postgresql, and the error shows the folder that was tried.

A wrong choice must not look like a missing installation. start returns nullptr when serverBinaries gives an empty string, and the tests probably skip themselves in that case. If TEST_PG_SERVER=15 on a machine that has only 16 led to the same nullptr, a CI job meant to cover 15 could pass without testing anything. chosenBinaries therefore throws std::runtime_error, the same type that start and run already use. For this example the message is "TEST_PG_SERVER=15: no initdb and pg_ctl in /usr/lib/postgresql/15/bin; installed: /usr/lib/postgresql/16/bin". When nothing is installed in the standard place, the list reads "none".

To share the code, the scan becomes installedBinaries, which returns the whole sorted list, and the check for the two programs becomes hasPrograms. The default path takes the last entry of the list, and the error message joins all entries. serverBinaries keeps its name and meaning, so the line in start that calls it needs no change. An empty variable counts as unset, because scripts often pass on an empty value when they mean no choice.

Once older servers can be chosen, the initdb arguments need attention as well. The call passes --no-sync, but that long spelling came with PostgreSQL 10, and earlier versions call the option --nosync. With 9.6 chosen, initdb would refuse the argument and no cluster would be made. The short form -N means the same in both, so using it avoids any branch on the version. Whether the rest of the program works on such an old server is a separate question, and answering it is just what the choice is for.

The errors from run also need more detail. Today the text starts with the bare program name, for example "initdb failed: ", followed by whatever the process wrote to standard error. Once the installation can vary, the name alone does not tell which initdb failed, so I put the full path there. There is also a case where nothing follows the colon: if the file exists but is not executable, QProcess cannot start it when the tests run as an ordinary user, and standard error is empty. hasPrograms only tests that the files exist, so a hand-made folder can easily get this far.

For an empty standard error I take the reason from QProcess. If error() is something other than UnknownError, errorString() describes it, which covers a program that does not start, one that crashes and one that exceeds the 60000 ms wait. Otherwise the process ended by itself with a nonzero code, and the message gives that code. Under the present lines a non-executable /opt/pg/bin/initdb would only give "initdb failed: ", whereas the new lines give "/opt/pg/bin/initdb failed: " and then the system's reason. When the program did write to standard error, that text is used as it is. As root the command is runuser, and if nobody may not enter the chosen folder, runuser's own complaint should appear there.

A test should pin down that the variable set to an installed version gives a server that accepts connections, that the full path of the same bin folder does too, and that an unknown version throws with the variable's name in the message instead of returning nullptr. With the variable unset or empty, the result should still be the last installed folder, or nullptr when there is none. The variable has to be restored afterwards, because start reads it on each call.

@@ -11,15 +11,51 @@
 
 namespace {
 
-QString serverBinaries() {
+// Where the packages install the server, with a folder for each version.
+constexpr char kInstalled[] = "/usr/lib/postgresql";
+// The environment variable that chooses the server: a version under kInstalled ("15") or the
+// full path of a folder that has the server's programs.
+constexpr char kChoice[] = "TEST_PG_SERVER";
+
+bool hasPrograms(const QString& bin) {
+    return QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl");
+}
+
+// The program folders of the installed versions, in name order.
+QStringList installedBinaries() {
     QStringList found;
-    QDirIterator versions("/usr/lib/postgresql", QDir::Dirs | QDir::NoDotAndDotDot);
+    QDirIterator versions(kInstalled, QDir::Dirs | QDir::NoDotAndDotDot);
     while (versions.hasNext()) {
         const QString bin = versions.next() + "/bin";
-        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl")) found << bin;
+        if (hasPrograms(bin)) found << bin;
     }
     found.sort();
-    return found.isEmpty() ? QString() : found.last();
+    return found;
+}
+
+// The program folder that was chosen. A wrong choice is an error and not a missing server, so
+// that the tests are not passed over in silence.
+QString chosenBinaries(const QString& choice) {
+    const QString bin = QDir::isAbsolutePath(choice)
+                            ? QDir::cleanPath(choice)
+                            : QString(kInstalled) + "/" + choice + "/bin";
+    if (!hasPrograms(bin)) {
+        const QStringList installed = installedBinaries();
+        const QString list = installed.isEmpty() ? QString("none") : installed.join(", ");
+        throw std::runtime_error((QString(kChoice) + "=" + choice + ": no initdb and pg_ctl in " +
+                                  bin + "; installed: " + list)
+                                     .toStdString());
+    }
+    return bin;
+}
+
+// The chosen server's programs, or else those of the last installed version; empty when
+// there are none.
+QString serverBinaries() {
+    const QString choice = QString::fromLocal8Bit(qgetenv(kChoice));
+    if (!choice.isEmpty()) return chosenBinaries(choice);
+    const QStringList installed = installedBinaries();
+    return installed.isEmpty() ? QString() : installed.last();
 }
 
 // A port that nothing listens on now.
@@ -48,8 +84,9 @@
             throw std::runtime_error("cannot give the server's folder to nobody");
         }
     }
+    // -N is --no-sync, which versions before 10 spell --nosync.
     server->run("initdb", {"-D", server->dir_.filePath("data"), "-A", "trust", "-U", "postgres",
-                           "--no-sync", "-E", "UTF8", "--locale", "C"});
+                           "-N", "-E", "UTF8", "--locale", "C"});
     server->restart();
     return server;
 }
@@ -67,7 +104,8 @@
 void PgServer::run(const QString& program, const QStringList& arguments) const {
     QProcess p;
     QStringList line = arguments;
-    QString command = bin_ + "/" + program;
+    const QString path = bin_ + "/" + program;
+    QString command = path;
     if (geteuid() == 0) {
         line = QStringList{"-u", "nobody", "--", command} + arguments;
         command = "runuser";
@@ -75,7 +113,14 @@
     p.setWorkingDirectory(dir_.path());
     p.start(command, line);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        throw std::runtime_error((program + " failed: " + p.readAllStandardError()).toStdString());
+        QString reason = p.readAllStandardError();
+        if (reason.isEmpty()) {
+            // Not started, crashed or out of time, or ended without a word.
+            reason = p.error() != QProcess::UnknownError
+                         ? p.errorString()
+                         : QString("exit code %1").arg(p.exitCode());
+        }
+        throw std::runtime_error((path + " failed: " + reason).toStdString());
     }
 }
 
